The scripted start-up check, the one that runs with --quit-after-login, is tested only for a right and a wrong administrator password. An install script also meets a client older than the database's version, a database that cannot be opened, and one whose tables were never set up. If the program waited there for someone to close a message box, the script would hang and our tests would not notice. Please cover these cases, expecting exit code 1 and no waiting. For the outdated client, the tests should also confirm that the login itself was accepted and logged.

The scripted check exists so that a script can start an installed client, log in and learn the result from the exit code. Its central promise is that nothing waits for a person. scriptedLoginEndsWithItsOutcome tests that promise for two inputs: "admin-pw" must give exit code 0, and "wrong" must give 1. Both runs reach a working database, and neither sets a database version of its own.

The failures an install script is most likely to meet are different ones: an outdated client, a wrong address in the ini, or a database on which the set-up tool never ran. Each of them normally puts a message box in front of the operator. A regression that let one of those boxes open for real in a scripted run would leave the script hanging, and the two present rows would still pass.

I know from the start-up interface that a run with --quit-after-login sends a box's text to standard error and ends with exit code 1, and that a failed connection ends with 1 as well. So the program already promises the results I want, and this is purely a matter of tests. I expect the new cases to pass without any change to the program.

The outdated client is the most interesting case, because it breaks an assumption in the present checks. They compare loginwindow::someoneLoggedIn with code == 0, and they expect one log line only when code is 0. That treats "the run succeeded" and "the login was accepted" as the same fact. They are the same for a right and a wrong password, but not when the version gate stops the run after the login.

Take the password "admin-pw" with "v3.0 2025-09-01" in the database, while the ini says "v3.0 2025-08-19". The local text sorts before the database's, so the gate stops the run and the exit code is 1. The present lines would then expect someoneLoggedIn to be false and the log to be empty. The password was accepted, though, so the flag should be true and the log should hold one line. Adding the row without touching the checks would make the test fail for the wrong reason.

I therefore give the data a loggedIn column next to code and let the two login checks follow it. For "admin-pw" with an equal version the row says 0 and true, for "wrong" it says 1 and false, and for the newer database version it says 1 and true. The two existing rows expect the same exit code, the same login flag and the same number of log lines as before, so no check is loosened.

The database version has to be set explicitly in every row. I could rely on whatever version the prepared database carries, but then the equal rows would depend on a value the test does not state. Writing it with prepare and an update on system, in the row's own words, makes the comparison readable from the data. The local side can stay as init writes it, because varying one side is enough to trigger the gate.

The other two cases stop the program earlier, so they do not belong in the same table: with an unusable ini there is no version to set and no log to read. They get slots of their own. The failed connection reuses the data function of failedConnectionStopsInOrder, so a scripted run meets the same ini texts as a run with UiScript answering, and any ini added there later is covered in both ways.

I considered adding the scripted run to the end of failedConnectionStopsInOrder instead. That would mean two complete runs in one process state, with a UiScript still alive during the second. The scripted run has to happen without a UiScript, because a handler that records and answers boxes would hide exactly the waiting I want to detect. A separate slot starts from a fresh init and avoids both problems.

With three slots needing the same preparation, the watchdog and the options move out of the test body into a helper, runScripted, which takes the password and returns a ScriptedOutcome with the exit code and whether the run waited. The helper cannot sensibly use QVERIFY itself, since that macro returns only from the function it stands in, so the callers check the outcome. The watchdog keeps its twenty seconds and still calls termination::request, so a run stuck in an event loop ends and is reported as waited.

The helper also puts the default options back after startup::run. This matters more now that several slots use it: if scripted options were left set, a later startup::run() without options would be scripted too, and the tests that expect a recorded error box could fail far from the cause. Doing it once in the helper, before any check can leave a slot early, covers every scripted run. The loginName stays 系统管理员 throughout, so only the password needs to be a parameter.

For the failed connection I check that the run did not wait, that the exit code is 1, that nobody is logged in and that deskSession() is nullptr afterwards. The last check matches the one made for the run with an answered box. The ini naming an unreachable server probably adds a couple of seconds to the suite because its connection attempt has to time out, which is still far below the watchdog's limit.

For the database without tables I write the ini from testdb::emptyDatabase() inside the slot rather than in a data function, as databaseNotSetUpIsExplained does, so that the database is created after init has run. I check the waiting, the exit code and the login flag. I do not read the log, because such a database has no log table to read, and I make no claim about how many messages the run writes.

What remains unpinned is the text on standard error. Capturing it would tie these tests to the way the program writes it, and the wording of the connection errors is checked separately through the recorded boxes. For a script the exit code and the guarantee of an end are what matter, so those are what the new cases establish, on whichever engine the suite is running.

@@ -1,7 +1,8 @@
 // The whole start-up path on both engines, through the program's own steps and
 // event loop: the hidden login dialog, the login shown by the main window's
 // first showing, wrong and right passwords, the version gate, the charge
-// permission, the close question, and a connection that cannot be opened.
+// permission, the close question, a connection that cannot be opened, and the
+// scripted check, which has to end without anyone answering.
 #include "fixtures.h"
 #include "testdb.h"
 #include "shellsupport.h"
@@ -44,6 +45,38 @@
     fixture::control<QComboBox>(login, "cbb1")->setEditText(name);
     fixture::control<QLineEdit>(login, "edt1")->setText(password);
     fixture::control<QPushButton>(login, "Button1")->click();
+}
+
+// How a scripted check ended, and whether it had to be ended by the watchdog.
+struct ScriptedOutcome
+{
+    int exitCode = -1;
+    bool waited = false;
+};
+
+// Runs the program as a script does (--quit-after-login), logging 系统管理员 in with the given
+// password. Callers create no UiScript, so nothing but the program itself deals with its boxes.
+ScriptedOutcome runScripted(const QString &password)
+{
+    ScriptedOutcome outcome;
+    // Twenty seconds, single shot; if the run is still waiting by then, it marks waited and
+    // requests termination so the test ends instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&outcome] {
+        outcome.waited = true;
+        termination::request();
+    });
+    watchdog.start(20000);
+    startup::Options scripted;
+    scripted.loginName = QStringLiteral("系统管理员");
+    scripted.loginPassword = password;
+    scripted.quitAfterLogin = true;
+    outcome.exitCode = startup::run(scripted);
+    // Puts the default options back, so that later startup::run() calls without options are not
+    // scripted.
+    startup::setOptions(startup::Options());
+    return outcome;
 }
 } // namespace
 
@@ -268,42 +301,36 @@
     }
 
     // A scripted check (--quit-after-login) never waits for an answer: a
-    // refused password ends it with exit code 1, a right one with 0. A
-    // watchdog ends a run that waits instead.
+    // refused password ends it with exit code 1, a right one with 0, unless
+    // the version gate stops the run after the login: then it is 1 as well.
     void scriptedLoginEndsWithItsOutcome_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<int>("code");
-        QTest::newRow("right password") << "admin-pw" << 0;
-        QTest::newRow("wrong password") << "wrong" << 1;
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("right password") << "admin-pw"
+                                        << "v3.0 2025-08-19" << 0 << true;
+        QTest::newRow("wrong password") << "wrong"
+                                        << "v3.0 2025-08-19" << 1 << false;
+        QTest::newRow("newer database") << "admin-pw"
+                                        << "v3.0 2025-09-01" << 1 << true;
     }
     void scriptedLoginEndsWithItsOutcome()
     {
         QFETCH(QString, password);
+        QFETCH(QString, database);
         QFETCH(int, code);
-        bool waited = false;
-        // Twenty seconds, single shot; if the run is still waiting by then, it marks waited and
-        // requests termination so the test ends instead of hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [&] {
-            waited = true;
-            termination::request();
-        });
-        watchdog.start(20000);
-        startup::Options scripted;
-        scripted.loginName = QStringLiteral("系统管理员");
-        scripted.loginPassword = password;
-        scripted.quitAfterLogin = true;
-        const int exitCode = startup::run(scripted);
-        // Puts the default options back, so that later startup::run() calls without options are
-        // not scripted.
-        startup::setOptions(startup::Options());
-        QVERIFY(!waited);
-        QCOMPARE(exitCode, code);
-        QCOMPARE(loginwindow::someoneLoggedIn, code == 0);
-        // The login log line is written only when the password was accepted.
-        QCOMPARE(shelltest::logContentsOf(cs).size(), code == 0 ? 1 : 0);
+        QFETCH(bool, loggedIn);
+        // The local version stays the one init wrote, v3.0 2025-08-19.
+        prepare(cs, {"update system set version=" + textutil::quote(database)});
+        const ScriptedOutcome outcome = runScripted(password);
+        QVERIFY(!outcome.waited);
+        QCOMPARE(outcome.exitCode, code);
+        QCOMPARE(loginwindow::someoneLoggedIn, loggedIn);
+        // The login log line is written only when the password was accepted, and it stays when the
+        // version gate stops the run afterwards.
+        QCOMPARE(shelltest::logContentsOf(cs).size(), loggedIn ? 1 : 0);
     }
 
     void failedConnectionStopsInOrder_data()
@@ -331,6 +358,20 @@
         QVERIFY(!ui.messages[0].text.isEmpty());
         QVERIFY(ui.windowsOpened.isEmpty());
         QVERIFY(deskSession() == nullptr); // the desk session is gone again
+    }
+
+    // The same failures met by a scripted check: nobody is there to close the
+    // error box, and the run still ends by itself with exit code 1.
+    void scriptedCheckEndsOnFailedConnection_data() { failedConnectionStopsInOrder_data(); }
+    void scriptedCheckEndsOnFailedConnection()
+    {
+        QFETCH(QByteArray, ini);
+        testdb::writeIniText(ini);
+        const ScriptedOutcome outcome = runScripted("admin-pw");
+        QVERIFY(!outcome.waited);
+        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(loginwindow::someoneLoggedIn, false);
+        QVERIFY(deskSession() == nullptr);
     }
 
     // What the front desk reads when the database cannot be used: a sentence
@@ -389,6 +430,17 @@
         QVERIFY2(ui.messages[0].text.startsWith(errortext::sentence(errortext::Cause::NotSetUp) + "\n\n" +
                                                 errortext::detailMarker()),
                  qPrintable(ui.messages[0].text));
+    }
+
+    // A scripted check on a database without the tables: it opens, but nobody
+    // can log in, and the run ends with exit code 1 instead of waiting.
+    void scriptedCheckEndsOnDatabaseNotSetUp()
+    {
+        testdb::writeIni(testdb::emptyDatabase());
+        const ScriptedOutcome outcome = runScripted("admin-pw");
+        QVERIFY(!outcome.waited);
+        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(loginwindow::someoneLoggedIn, false);
     }
 
     // A database folder the desk's user may not write in (SQLite keeps its
